The tests that run real pings each take the statistics text apart themselves, and the two that run in a network namespace also repeat the same two pings and the same splitting of the joined text. The checks have drifted apart: the run over datagram sockets looks at little more than the number of answers, and the time-out run compares the lost percentage for IPv4 but not for IPv6. Please make these tests hold every run to the same standard, stated in one place, without weakening any existing check or changing when a test skips.

Five of the tests that ping for real end in the same way: they call `ParseStats` on a result text, assert that it parses, and compare some of the fields. The IPv4 loopback test compares the most, namely the three counts, the lost percentage and the order of the three times. The other tests repeat part of that list, and each one repeats a different part.

The differences do not follow from what the tests are about. The IPv6 loopback test leaves out `lostPercent`. The time-out test compares `"100.0"` for IPv4, but for IPv6 it stops after the lost count. The datagram-socket test checks only `received` for both families, plus minimum against maximum for IPv4. The asynchronous `localhost` test checks only `received`. Because every test writes out its own list, a gap in one of them is easy to overlook.

The two namespace tests share more than that. Both ping 127.0.0.1 and then ::1 in the child, pack the two return values as `r4 * 10 + r6`, join the texts with a bar, and split them again in the parent. Only the request counts and the time-out differ: 3, 2 and 200 ms in the silent namespace, against 2, 2 and 1000 ms without raw sockets. The comment that explains the packing stands in the first test only, so the 11 expected in the second has no explanation beside it.

These runs have one property that makes a common check simple: either every request is answered or none is. The number of requests and one flag therefore fix the sent, received and lost counts as well as the percentage, which is `"0.0"` or `"100.0"`. `CheckStatistics` takes the text and those two values and derives the rest. I prefer this to passing the sent, received and lost numbers separately, because a caller could then pass numbers that contradict each other.

The times need more care. The IPv4 test notes that its average lies between the extremes only because all three requests were answered, since a lost one could pull it below the minimum. That condition is exactly the answered flag, so the range checks go behind it and the explanation goes with them. For a run of time-outs I check no times, because the present time-out test does not check them either and I have no basis for saying what they should be.

The IPv6 loopback test also expects all three times to be exactly 0, because its requests carry no send time. That expectation belongs to this one test and stays there. It is also the reason why `CheckStatistics` returns the parsed `Stats` instead of nothing. The other callers ignore the return value.

Returning a value has a consequence. GoogleTest's `ASSERT_` macros work only in functions that return void, so a text that does not parse is reported with `ADD_FAILURE` and the function returns at once. The test still fails, but it is no longer stopped at that point. In the IPv6 test the three comparisons with 0 then run against the -1 that marks an unread number and fail as well. That is some extra noise on a test that is already failing, and no wrong text can pass because of it. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would avoid the noise, but it would make every call heavier.

A shared check also reports the line of the helper and not the line of the test. GoogleTest names the failing test anyway, but a namespace test checks two texts in a row. I therefore stream the text into each message. The first line of the statistics text names the address that was pinged, so a reader can tell which family went wrong.

For the namespace tests, `PingBothLoopbacks` holds the pair of pings together with the comment on packing and on the bar, and `CheckBothLoopbacks` holds the expected code and the split. The expected code follows from the same flag, 11 for answered and 0 for unanswered. The missing-bar check can remain an `ASSERT_NE`, because this function returns void and nothing follows it in either test. The split uses the same `substr` bounds as before, so each half goes to the check without the bar.

The skip stays in the tests. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave the test body running on an outcome that never ran. The two tests also give different reasons, one that a namespace is needed and the other that raw sockets have to be refused in it. Both messages remain as they are.

Take the datagram-socket run and suppose that its IPv4 text says Sent=2, Received=2, Lost=1 (50.0% lost), with all times 0. The present checks pass, since `s4.received` is 2 and 0 is not greater than 0. With `CheckStatistics(text, 2, true)` the received count still matches, but the lost count is compared with 0 and the percentage with `"0.0"`, and both comparisons fail. The correct text with Lost=0 (0.0% lost) passes under both.

Now take the silent namespace, where two unanswered IPv6 requests should give Sent=2, Received=0, Lost=2 (100.0% lost). Today a text with those counts but 0.0% would pass, because only the IPv4 half has its percentage compared. Under the new check the flag is false, so `"100.0"` is expected for ::1 just as for 127.0.0.1. The IPv4 half, with count 3, expects 3 sent, 0 received, 3 lost and 100.0, which are the values the test spells out now.

The stronger checks should hold with the program as it stands. The IPv4 loopback test already requires the full list for an answered run, and the time-out test already requires the IPv4 percentage for an unanswered one. `CPing::StatisticsText` has no parameter for the address family, and the IPv6 and asynchronous runs probably build their text through it too. For `localhost` the count is 1, so the minimum, maximum and average come from a single answer and the order of the times holds.

One comment has to follow the move. The pattern in `ParseStats` accepts a negative time and says that the range checks in the tests deal with it. Those checks now stand in `CheckStatistics`, so the comment should name it. The comment on the two zero return values in the time-out test keeps its point, that the existence of the statistics separates time-outs from a run that never began, and only its wording about the texts below changes. No test disappears, and the arguments that each test passes to `Ping` stay the same.

@@ -39,7 +39,7 @@
 bool ParseStats(const std::string& text, Stats* stats) {
     // Built once and shared by later calls, since compiling a std::regex is slow. The three times
     // accept a minus sign while the counts do not: a negative time still parses and is then left
-    // to the range checks in the tests.
+    // to the range checks in CheckStatistics.
     static const std::regex pattern(
         "Ping statistics for [^\n]+:\n"
         "   Packets: Sent=(\\d+), Received=(\\d+), Lost=(\\d+) \\(([0-9.]+)% lost\\),\n"
@@ -57,6 +57,31 @@
     stats->maxMs = std::stoi(m[6]);
     stats->avgMs = std::stoi(m[7]);
     return true;
+}
+
+// Checks the statistics text of a run of count requests that were either all answered or all lost,
+// and returns the numbers for further checks. A text that does not parse is a failure too, and the
+// numbers returned are then still -1. Each message shows the text, whose first line names the
+// address, so that two runs in one test can be told apart.
+Stats CheckStatistics(const std::string& text, int count, bool answered) {
+    Stats stats;
+    if (!ParseStats(text, &stats)) {
+        ADD_FAILURE() << "not a statistics text: " << text;
+        return stats;
+    }
+    EXPECT_EQ(count, stats.sent) << text;
+    EXPECT_EQ(answered ? count : 0, stats.received) << text;
+    EXPECT_EQ(answered ? 0 : count, stats.lost) << text;
+    EXPECT_EQ(answered ? "0.0" : "100.0", stats.lostPercent) << text;
+    if (answered) {
+        EXPECT_LE(0, stats.minMs) << text;
+        EXPECT_LE(stats.minMs, stats.maxMs) << text;
+        // The average lies between the extremes only because all requests were answered; with a
+        // lost one it could drop below the minimum.
+        EXPECT_LE(stats.minMs, stats.avgMs) << text;
+        EXPECT_LE(stats.avgMs, stats.maxMs) << text;
+    }
+    return stats;
 }
 
 // An IPv4 echo reply as a raw socket delivers it: IPv4 header (with optional option bytes)
@@ -317,29 +342,14 @@
     // The return value is 1 here because replies came in; a run in which every request times out
     // returns 0.
     ASSERT_EQ(1, ping.Ping("127.0.0.1", 3, 1000, nullptr, 0)) << ping.Result();
-    Stats s;
-    ASSERT_TRUE(ParseStats(ping.Result(), &s)) << ping.Result();
-    EXPECT_EQ(3, s.sent);
-    EXPECT_EQ(3, s.received);
-    EXPECT_EQ(0, s.lost);
-    EXPECT_EQ("0.0", s.lostPercent);
-    EXPECT_LE(0, s.minMs);
-    EXPECT_LE(s.minMs, s.maxMs);
-    // The average lies between the extremes only because all three requests were answered; with a
-    // lost one it could drop below the minimum.
-    EXPECT_LE(s.minMs, s.avgMs);
-    EXPECT_LE(s.avgMs, s.maxMs);
+    CheckStatistics(ping.Result(), 3, true);
     EXPECT_NE(std::string::npos, ping.Result().find("for 127.0.0.1:"));
 }
 
 TEST(Ping, Ipv6LoopbackAnswersEveryRequest) {
     CPing ping;
     ASSERT_EQ(1, ping.Ping("::1", 2, 1000, nullptr, 1)) << ping.Result();
-    Stats s;
-    ASSERT_TRUE(ParseStats(ping.Result(), &s)) << ping.Result();
-    EXPECT_EQ(2, s.sent);
-    EXPECT_EQ(2, s.received);
-    EXPECT_EQ(0, s.lost);
+    const Stats s = CheckStatistics(ping.Result(), 2, true);
     // IPv6 requests are filled with 0x23 and carry no send time, and MatchEchoReply6 hands none
     // back. All three times are therefore expected to be exactly 0, unlike in the IPv4 test.
     EXPECT_EQ(0, s.minMs);
@@ -364,36 +374,42 @@
     }
 }
 
+namespace {
+
+// Pings the loopback address of each family, IPv4 first, as the body of a namespace test.
+std::pair<int, std::string> PingBothLoopbacks(int count4, int count6, int timeoutMs) {
+    CPing v4;
+    const int r4 = v4.Ping("127.0.0.1", count4, timeoutMs, nullptr, 0);
+    CPing v6;
+    const int r6 = v6.Ping("::1", count6, timeoutMs, nullptr, 1);
+    // Packs both return values into one number, IPv4 as the tens and IPv6 as the ones: 11
+    // means both were answered, 10 only IPv4, 0 neither. The bar does not occur in the
+    // statistics, so it can separate the two texts.
+    return std::make_pair(r4 * 10 + r6, v4.Result() + "|" + v6.Result());
+}
+
+// Checks what PingBothLoopbacks handed to the parent, when the requests of both families were
+// either all answered or all lost.
+void CheckBothLoopbacks(const testsupport::NetnsOutcome& outcome, int count4, int count6,
+                        bool answered) {
+    EXPECT_EQ(answered ? 11 : 0, outcome.code) << outcome.text;
+    const size_t bar = outcome.text.find('|');
+    ASSERT_NE(std::string::npos, bar) << outcome.text;
+    CheckStatistics(outcome.text.substr(0, bar), count4, answered);
+    CheckStatistics(outcome.text.substr(bar + 1), count6, answered);
+}
+
+}  // namespace
+
 TEST(Ping, UnansweredRequestsTimeOutAndTheRunCompletes) {
-    const testsupport::NetnsOutcome outcome = testsupport::RunInSilentNetns([] {
-        CPing v4;
-        const int r4 = v4.Ping("127.0.0.1", 3, 200, nullptr, 0);
-        CPing v6;
-        const int r6 = v6.Ping("::1", 2, 200, nullptr, 1);
-        // Packs both return values into one number, IPv4 as the tens and IPv6 as the ones: 11
-        // means both were answered, 10 only IPv4, 0 neither. The bar does not occur in the
-        // statistics, so it can separate the two texts.
-        return std::make_pair(r4 * 10 + r6, v4.Result() + "|" + v6.Result());
-    });
+    const testsupport::NetnsOutcome outcome =
+        testsupport::RunInSilentNetns([] { return PingBothLoopbacks(3, 2, 200); });
     if (!outcome.ran) {
         GTEST_SKIP() << "needs a network namespace of its own: " << outcome.skipReason;
     }
     // Both calls return 0 as they do for a refused address, but here the statistics exist. The
-    // texts parsed below are what tells a run of time-outs from a run that never began.
-    EXPECT_EQ(0, outcome.code) << outcome.text;
-    const size_t bar = outcome.text.find('|');
-    ASSERT_NE(std::string::npos, bar) << outcome.text;
-    Stats s4;
-    ASSERT_TRUE(ParseStats(outcome.text.substr(0, bar), &s4)) << outcome.text;
-    EXPECT_EQ(3, s4.sent);
-    EXPECT_EQ(0, s4.received);
-    EXPECT_EQ(3, s4.lost);
-    EXPECT_EQ("100.0", s4.lostPercent);
-    Stats s6;
-    ASSERT_TRUE(ParseStats(outcome.text.substr(bar + 1), &s6)) << outcome.text;
-    EXPECT_EQ(2, s6.sent);
-    EXPECT_EQ(0, s6.received);
-    EXPECT_EQ(2, s6.lost);
+    // check of both texts is what tells a run of time-outs from a run that never began.
+    CheckBothLoopbacks(outcome, 3, 2, false);
 }
 
 namespace {
@@ -436,26 +452,12 @@
 
 TEST(Ping, WithoutRawSocketsDatagramEchoSocketsAreUsed) {
     const testsupport::NetnsOutcome outcome =
-        testsupport::RunInOwnNetns(false, UseDatagramEchoSocketsOnly, [] {
-            CPing v4;
-            const int r4 = v4.Ping("127.0.0.1", 2, 1000, nullptr, 0);
-            CPing v6;
-            const int r6 = v6.Ping("::1", 2, 1000, nullptr, 1);
-            return std::make_pair(r4 * 10 + r6, v4.Result() + "|" + v6.Result());
-        });
+        testsupport::RunInOwnNetns(false, UseDatagramEchoSocketsOnly,
+                                   [] { return PingBothLoopbacks(2, 2, 1000); });
     if (!outcome.ran) {
         GTEST_SKIP() << "needs a network namespace without raw sockets: " << outcome.skipReason;
     }
-    EXPECT_EQ(11, outcome.code) << outcome.text;
-    const size_t bar = outcome.text.find('|');
-    ASSERT_NE(std::string::npos, bar) << outcome.text;
-    Stats s4;
-    ASSERT_TRUE(ParseStats(outcome.text.substr(0, bar), &s4)) << outcome.text;
-    EXPECT_EQ(2, s4.received);
-    EXPECT_LE(s4.minMs, s4.maxMs);
-    Stats s6;
-    ASSERT_TRUE(ParseStats(outcome.text.substr(bar + 1), &s6)) << outcome.text;
-    EXPECT_EQ(2, s6.received);
+    CheckBothLoopbacks(outcome, 2, 2, true);
 }
 
 namespace {
@@ -522,9 +524,7 @@
     // state. With an owner the return value 1 above only says that the run was started.
     ASSERT_EQ(std::vector<int>{2}, owner.states);
     EXPECT_EQ(std::vector<intptr_t>{0}, owner.lParams);
-    Stats s;
-    ASSERT_TRUE(ParseStats(ping.Result(), &s)) << ping.Result();
-    EXPECT_EQ(1, s.received);
+    CheckStatistics(ping.Result(), 1, true);
 }
 
 TEST_F(PingAsync, FailedLookupReportsFailureAndTheObjectCanBeUsedAgain) {
